The screen fields test passes its text length check even when it compares no box at all. If column sizes stop being known, or the grid filter boxes get another accessible name, it finds no fault and stays green. The test should fail when no field form text box, or no grid filter box, was compared with its column, and should print how many of each were.

lengthFaults only returns what it finds wrong, so an empty result has two meanings: every box respects its column, or no box was looked at. In the form loop, a column counts only if its editor is a QLineEdit and fieldLength gives more than 0. In the grid loop, a filter box counts only if its accessible name is the column caption followed by " süzgeci". When one of these conditions stops holding across the program, the function falls silent, and the final check that faults is empty still passes. The lookup side is better protected, because the test insists that certain screens are in withLookups. The length side has no such guard.

Both conditions depend on code outside this test. AbstractDataset::fieldLength is documented to return 0 when a size is not known, so a regression there would switch off the form and the filter comparisons together. The suffix " süzgeci" is text that the grid's filter row probably sets in one place, so rewording it would disable the filter comparison alone. For that reason I count the two kinds separately in a small struct, ComparedBoxes, instead of keeping one total that the forms could keep above zero.

Take a form box with maxLength 60 on a column of length 60. Today it produces no fault and leaves no trace; with the counter it still produces no fault, but compared.form goes up by one. If fieldLength returned 0 for that column and every other one, the present condition n > 0 would be false each time and the length check would pass. With the counter, compared.form stays 0 and the test fails with a message saying so. A box with maxLength 100 on a column of length 60 is reported exactly as before, since the comparison and the fault text do not change.

I considered listing the screens that have compared boxes and requiring some by name, as withLookups does. That would tie the test to which screens have a text column of known size, which I would have to look up for each of them. Requiring at least one box of each kind over the whole walk is enough to catch a check that has gone blind, and it does not break when a screen is redesigned. It probably holds easily: the user card, for instance, edits a KULLANICILAR row through a FieldForm, and filter rows are a standard part of the grids. The counts are also printed, so a sharp drop can be noticed even while both stay above zero.

The counters are passed by reference, so that lengthFaults keeps returning a QStringList that can be streamed into faults next to lookupFaults. They accumulate over the registered screens and the dialogs opened afterwards, because both go through the same check lambda. A filter box is counted once per column whose caption matches it, so two columns with the same caption could count a box twice; this does no harm, as only zero matters. The new checks come just before the one on faults, and the counts are printed ahead of them, so they appear in the output even when one of these checks fails.

@@ -66,8 +66,15 @@
   return faults;
 }
 
-// Text boxes that take more than their column holds.
-QStringList lengthFaults(QWidget *window, const QString &name) {
+// How many text boxes were compared with a column of known size.
+struct ComparedBoxes {
+  int form = 0;   // text boxes of field forms
+  int filter = 0; // filter boxes of grids
+};
+
+// Text boxes that take more than their column holds; those looked at are
+// added to `compared`.
+QStringList lengthFaults(QWidget *window, const QString &name, ComparedBoxes &compared) {
   QStringList faults;
   for (ui::FieldForm *form : window->findChildren<ui::FieldForm *>()) {
     fb::AbstractDataset *ds = form->dataset();
@@ -76,7 +83,10 @@
     for (const QString &column : form->columns()) {
       auto *line = qobject_cast<QLineEdit *>(form->editor(column));
       const int n = ds->fieldLength(column);
-      if (line && n > 0 && line->maxLength() > n)
+      if (!line || n <= 0)
+        continue;
+      ++compared.form;
+      if (line->maxLength() > n)
         faults
             << name + " / " + line->accessibleName() +
                    QStringLiteral(": %1 karakter alıyor, sütun %2").arg(line->maxLength()).arg(n);
@@ -92,12 +102,15 @@
       const int n = ds->fieldLength(c.field);
       if (n <= 0)
         continue;
-      for (QLineEdit *line : filters)
-        if (line->accessibleName() == c.caption + QStringLiteral(" süzgeci") &&
-            line->maxLength() > n)
+      for (QLineEdit *line : filters) {
+        if (line->accessibleName() != c.caption + QStringLiteral(" süzgeci"))
+          continue;
+        ++compared.filter;
+        if (line->maxLength() > n)
           faults
               << name + " / " + line->accessibleName() +
                      QStringLiteral(": %1 karakter alıyor, sütun %2").arg(line->maxLength()).arg(n);
+      }
     }
   }
   return faults;
@@ -116,10 +129,11 @@
     QVERIFY(program.login());
 
     QStringList faults, withLookups;
+    ComparedBoxes compared;
     auto check = [&](QWidget *window, const QString &name) {
       window->show();
       QCoreApplication::processEvents();
-      faults << lookupFaults(window, name) << lengthFaults(window, name);
+      faults << lookupFaults(window, name) << lengthFaults(window, name, compared);
       if (!window->findChildren<ui::LookupCombo *>().isEmpty())
         withLookups << name;
     };
@@ -155,6 +169,13 @@
     // The screens the faults were first seen on are among those looked at.
     for (const char *name : {"TfrmOgrenciSec", "TfrmOgrenci", "TfrmDonemOgrenci"})
       QVERIFY2(withLookups.contains(QString::fromLatin1(name)), name);
+    // Boxes of both kinds were compared with their columns; with none the
+    // length check would find no fault whatever the boxes take.
+    qInfo("%s", qPrintable(QStringLiteral("Sütunuyla karşılaştırılan kutular: %1 form, %2 süzgeç")
+                               .arg(compared.form)
+                               .arg(compared.filter)));
+    QVERIFY2(compared.form > 0, "no text box of a field form was compared with its column");
+    QVERIFY2(compared.filter > 0, "no filter box of a grid was compared with its column");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 };
